The bridge suite's scripted source can answer a symbol with a row of N/D fields, but no case updates a market that lists such a symbol. A regression that zeroes its record, drops it from the list or gives up on the update would pass unnoticed here. Cover markets where some symbols have no quote, wherever they stand in the list, and a market where no symbol has one. The quoted stocks must be refreshed, the others left exactly as saved, and the completion message must name what was skipped. Starting records should also make stale fields detectable.

The scripted source in init already distinguishes two kinds of symbol. One that starts with "nope" gets a row whose seven remaining fields are N/D, and any other gets a normal row priced by SourceAnswer::priceOf. I take it that no existing case lists a symbol of the first kind, so that branch is prepared but never exercised. That is the gap to close: the path from the source through the real service to the market file is checked for symbols with a quote, but not for those without.

It matters because the update's contract is specific here. UpdateDatabase promises that a symbol without a usable quote is skipped with its record untouched, and that LastUpdate becomes today once at least one symbol was refreshed. The service in turn reports an unknown symbol as a last trade of 0 with a trade date of N/A. If either side got that agreement wrong, a user would see a stock fall to a price of zero, and only a test across both programs would show it.

Before adding cases I look at the records they start from. listed sets Last to 1 and Volume to 7, and leaves Reserved empty and the other numbers at 0. For an untouched record that is thin evidence, since zeros written over Spread, High, Low, Change or Open would go undetected. I therefore give every field a value: Reserved is "kept", Spread is 0.5, High is 1.5, Low is 1, Change is 0.25 and Open is 1.25. These numbers are exact in binary, so storing them as float loses nothing.

The richer record also sharpens the successful case. The expected record there has a Change of 0, and today the starting Change is 0 as well, so an update that forgot to write Change would still compare equal. With 0.25 at the start, the comparison holds only if the field is really overwritten. Last and Volume keep their present values, because nothing is gained by changing them.

The rule for which symbols lack a quote must now be known in two places, the source script and the expectation. I put it in one predicate, quoted, which tests the "nope" prefix without regard to case. The script sees lower-case names with a suffix and the market holds upper-case symbols, so ignoring case lets both ask the same question. The row itself moves into sourceRow with the same text as before, which leaves the script's loop with a single call.

I considered a configurable set of unquoted symbols as a fixture member instead. It would have to be filled before each update and cleared between tests, and a reader would have to look it up to know what a market means. The prefix is already there, it needs no state, and a symbol called NOPEA explains itself in a failure message. Keeping the convention is the smaller and clearer choice.

For the expected result I want the whole list and not selected indexes. updated walks m_initial.Stocks and replaces each quoted record with refreshed, while unquoted records and the empty spare at the end stay as they are. Comparing that list with the one on disk pins the order, the count, the skipped records and the spare together. The existing comparison of Stocks[0] in the stopped-service case becomes the same whole-list comparison, which includes the old check and adds the spare record.

Take a market of AAA, NOPEA and BBB. The source prices aaa.us at 15.69, because its bytes sum to 569, so AAA ends with a Last of 15.69, a High of 16.69, a Low of 14.69 and an Open of 15.19. NOPEA gets the N/D row, so its record must still read Last 1, Volume 7, Change 0.25 and Reserved "kept". Under the present lines a damaged NOPEA record has no check to fail; under the new ones the list comparison fails on that element.

The position of the unquoted symbol deserves its own rows. The update gives up after one unanswered symbol if it is the first, and otherwise after three in a row. An unknown symbol does get an answer, so neither limit may apply to it. A row with NOPEA at the front covers the first limit, and a row with four such symbols between AAA and BBB covers the second. Rows with one in the middle and one at the end complete the set, and all of them share one test body.

The message needs care so that the test expects no more than the program promises. I check that it contains UpdateCompletedMessage and that a symbol appears in it exactly when it has no quote. The completion message names at most five skipped symbols, so four stay within that limit. I do not compare the full text, since the wording around the names belongs to completionMessage and is probably pinned elsewhere. For the date I require only that LastUpdate is later than the starting value, which avoids a failure when a run crosses midnight.

A skipped symbol could also come from a service that never asked for it, and the file would look the same. So each case also verifies that the source was asked for every listed symbol. askedOfSource looks through the recorded requests with SourceAnswer::symbolsOf, the same parser the script uses, and compares whole names. A plain substring search would be shorter, but it could match part of a longer symbol. The search uses std::any_of, which calls for the algorithm header.

That check needs a symbol in the form the source sees, which refreshed currently builds inline by lower-casing it and adding ".us". I move that into sourceName and use it in both places, so that the price and the request lookup cannot disagree about the name. The value for any symbol is the same as before: AAA still becomes aaa.us.

The market where nothing has a quote is a separate test, because its outcome differs. With no symbol refreshed, LastUpdate must not move, so the whole database on disk has to equal m_initial, including the date. I keep to that and to the source having been asked for both symbols. The message for this situation still has to be checked against completionMessage before a test should insist on its text, so I leave it out of this case.

No production behaviour is involved, and the new cases rest on the documented contract of the update and on the source script as it already answers. The one thing I still have to confirm by running is that the service answers unknown symbols promptly enough for the default limit in update. That is probably so, since the source replies at once and an unknown symbol ends its fetch without a retry.

@@ -9,11 +9,23 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
+// A stock with an earlier quote: no field is empty or 0, so that one wrongly
+// cleared, or wrongly left alone, shows.
 StockRecord listed(const QString &symbol)
 {
-    return {.Reserved = {}, .Symbol = symbol, .Last = 1, .Volume = 7};
+    return {.Reserved = QStringLiteral("kept"),
+            .Symbol = symbol,
+            .Last = 1,
+            .Spread = 0.5f,
+            .Volume = 7,
+            .High = 1.5f,
+            .Low = 1,
+            .Change = 0.25f,
+            .Open = 1.25f};
 }
 
 } // namespace
@@ -30,6 +42,31 @@
     QByteArray m_log; // what the service printed on stderr
 
     const QList<ScriptedPrompter::Shown> &messages() const { return m_prompter->messages; }
+
+    // The source has a quote for every symbol but those that start with "nope".
+    static bool quoted(const QString &symbol)
+    {
+        return !symbol.startsWith(QStringLiteral("nope"), Qt::CaseInsensitive);
+    }
+
+    // A listed symbol as the source is asked for it.
+    static QByteArray sourceName(const QString &symbol) { return symbol.toLatin1().toLower() + ".us"; }
+
+    // The source's line for one symbol, as asked.
+    static QByteArray sourceRow(const QByteArray &asked)
+    {
+        if (!quoted(QString::fromLatin1(asked)))
+            return asked.toUpper() + ",N/D,N/D,N/D,N/D,N/D,N/D,N/D\r\n";
+        return SourceAnswer::row(asked, SourceAnswer::priceOf(asked));
+    }
+
+    // Whether some request to the source named the symbol.
+    bool askedOfSource(const QString &symbol) const
+    {
+        const QByteArray name = sourceName(symbol);
+        return std::any_of(m_source->requests.cbegin(), m_source->requests.cend(),
+                           [&name](const QByteArray &r) { return SourceAnswer::symbolsOf(r).contains(name); });
+    }
 
     void writeMarket(const QStringList &symbols)
     {
@@ -72,7 +109,7 @@
     // The record as the source's line for it stores it.
     static StockRecord refreshed(const StockRecord &record)
     {
-        const double close = SourceAnswer::priceOf(record.Symbol.toLatin1().toLower() + ".us");
+        const double close = SourceAnswer::priceOf(sourceName(record.Symbol));
         const auto d = [](double v) { return QByteArray::number(v, 'f', 2).toDouble(); }; // as the line writes it
         const auto f = [&d](double v) { return float(d(v)); };
         return {record.Reserved, record.Symbol, f(close),     float(d(close + 1) - d(close - 1)),
@@ -80,6 +117,18 @@
                 f(close - 0.5)};
     }
 
+    // The initial list as a whole update leaves it: quoted stocks refreshed,
+    // the others and the spare record as they were.
+    QList<StockRecord> updated() const
+    {
+        QList<StockRecord> stocks;
+        for (const StockRecord &record : m_initial.Stocks) {
+            const bool refresh = !record.Symbol.isEmpty() && quoted(record.Symbol);
+            stocks.append(refresh ? refreshed(record) : record);
+        }
+        return stocks;
+    }
+
 private slots:
     void init()
     {
@@ -87,8 +136,7 @@
         m_source = std::make_unique<LoopbackServer>([](QTcpSocket *socket, const QByteArray &request) {
             QByteArray body = SourceAnswer::header();
             for (const QByteArray &s : SourceAnswer::symbolsOf(request))
-                body += s.startsWith("nope") ? s.toUpper() + ",N/D,N/D,N/D,N/D,N/D,N/D,N/D\r\n"
-                                             : SourceAnswer::row(s, SourceAnswer::priceOf(s));
+                body += sourceRow(s);
             LoopbackServer::send(socket, {LoopbackServer::http(200, "text/csv", body)});
         });
     }
@@ -113,11 +161,52 @@
         startAll();
         update();
         QCOMPARE(messages().last().icon, Prompter::Icon::Information);
-        QCOMPARE(onDisk().Stocks[0], refreshed(m_initial.Stocks[0]));
+        QCOMPARE(onDisk().Stocks, updated());
         m_service->terminate();
         QTRY_COMPARE(m_service->state(), QProcess::NotRunning);
         QCOMPARE(m_service->exitStatus(), QProcess::NormalExit);
         QVERIFY(fileBytes(m_dir->filePath(QStringLiteral("closes.csv"))).contains("\nAAA,2026-12-03,"));
+    }
+
+    void symbolWithoutQuoteIsSkipped_data()
+    {
+        QTest::addColumn<QStringList>("symbols");
+        QTest::newRow("first") << QStringList{"NOPEA", "AAA", "BBB"};
+        QTest::newRow("between") << QStringList{"AAA", "NOPEA", "BBB"};
+        QTest::newRow("last") << QStringList{"AAA", "BBB", "NOPEA"};
+        // More than the unanswered symbols in a row that end an update.
+        QTest::newRow("several in a row") << QStringList{"AAA", "NOPEA", "NOPEB", "NOPEC", "NOPED", "BBB"};
+    }
+
+    // A symbol the source has no quote for keeps its record and is named at
+    // the end; wherever it stands, the others are refreshed.
+    void symbolWithoutQuoteIsSkipped()
+    {
+        QFETCH(QStringList, symbols);
+        writeMarket(symbols);
+        startAll();
+        update();
+        const MarketDatabase saved = onDisk();
+        QCOMPARE(saved.Stocks, updated());
+        QVERIFY(saved.LastUpdate > m_initial.LastUpdate);
+        const QString text = messages().last().text;
+        QVERIFY2(text.contains(QString::fromLatin1(UpdateCompletedMessage)), qPrintable(text));
+        for (const QString &symbol : symbols) {
+            QVERIFY2(text.contains(symbol) != quoted(symbol), qPrintable(text));
+            QVERIFY2(askedOfSource(symbol), qPrintable(symbol));
+        }
+    }
+
+    // No listed symbol has a quote: the market stays as it was, its date too.
+    void nothingQuotedTouchesNothing()
+    {
+        const QStringList symbols{QStringLiteral("NOPEA"), QStringLiteral("NOPEB")};
+        writeMarket(symbols);
+        startAll();
+        update();
+        QCOMPARE(onDisk(), m_initial);
+        for (const QString &symbol : symbols)
+            QVERIFY2(askedOfSource(symbol), qPrintable(symbol));
     }
 
     // Source down, nothing cached: the program sees a dead service, says so
